Only the malformed-frame test for PacketDecoder decodes from a copy that ends at the last captured byte, so only there can the address sanitizer catch a read beyond the capture. The other decoding tests pass the frame vector itself. In the TCP sequence-space test the uncaptured payload still lies behind the 40 captured bytes, so an over-read gets valid memory and passes. Make a read past the captured bytes detectable in every test that decodes a frame, and also check Ethernet frames cut at each length before their transport header ends. PacketDecoder promises to read captured bytes only.

PacketDecoder promises to read only the captured bytes it is given. A test can hold it to that promise only if memory the address sanitizer treats as forbidden begins right after the last captured byte. The malformed-frame test arranges this: it copies the first `caplen` bytes into a fresh vector and says in a comment that the copy exists for this reason. The other tests that call `Decode` pass `frame.data()` directly, so the protection is missing there.

The TCP sequence-space test is the clearest failure. It says the frame is captured only up to the TCP header and passes 40 as the captured length, but the pointer leads into the whole frame. For the case with flags 0x18 and 100 payload bytes, `frame.size()` is 140. A decoder that wrongly read byte 40 would get a valid zero from the payload, `tcp_length` could still come out as 100, and the sanitizer would have nothing to report.

With an exact copy, the same case gives the decoder a block of 40 bytes. Offset 40 is then the first byte past the allocation, so a read there is a heap overflow that the sanitizer can report. The correct decoder sees no difference: it gets the same 40 bytes and the same wire length of 140, and the expected length is still 100. The test becomes stricter without any change to what it expects.

The tests that pass whole frames have a subtler form of the problem. The frame builders join their parts by repeated `insert` into a vector, which may leave spare capacity behind the last byte. For the IPv4 fragment, a 20-byte header followed by 16 payload bytes, the vector probably ends up with room for more than 36 bytes. A read into that room stays inside the allocation, and whether the sanitizer notices depends on how the standard library annotates its vectors. A vector constructed from an iterator range of known length normally allocates just that length, which is what the malformed-frame test already relies on.

I could paste the copying line into each test, but that is how the gap arises: one test has the line and the others do not. I prefer a single helper, `DecodeCaptured`, which makes the copy, builds the decoder for the link type and calls `Decode`. A test that goes through it cannot hand over more memory than it claims to have captured. The captured and wire lengths remain separate arguments, because the short-capture tests depend on their being different.

The helper needs some care with lifetimes. `DecodedPacket` carries `ip_header` and `payload`, which point into the frame being decoded. If the copy were a local variable of the helper, both pointers would dangle as soon as it returned. The assertions I am touching do not follow them, but a later assertion easily could. I therefore return a `Decoded` struct that owns the copy together with the packet, the stats and the result. Moving a vector keeps its buffer, so the pointers stay valid however the struct is returned.

Each call also starts from a fresh packet and fresh stats, because the struct is created inside the helper. The link-type test relies on that so that its counters show one frame alone, and its comment remains true. In the tests that read many fields I bind a reference named `p` or `stats` to the relevant member, so the existing assertions keep their wording and none of them is dropped or loosened.

Exact copies catch an over-read only at the lengths that are tried, and the malformed list cuts frames at a few chosen lengths. A decoder with several headers to check can be right at one cut and wrong at the next. I therefore want a test that walks through every captured length from 0 up to the byte before the transport header is complete. I choose two plain Ethernet frames for it, because the required outcome is unambiguous there.

The first frame carries TCP over IPv4, and its headers end at 14 + 20 + 20 = 54. The second carries a VLAN tag and UDP over IPv6, and its headers end at 14 + 4 + 40 + 8 = 66. Take the second one cut at 60: its wire length is 70, and only two bytes of the UDP header are present. The decoder must return `kDiscarded` and count 70 discarded bytes, and any attempt to read the rest of the UDP header leaves the 60-byte block.

I leave tunnelled frames out of that walk. When the cut falls inside a tunnel header, it is less obvious whether the frame is malformed or remains a flow of the outer packet, and I would have to check the decoder before asserting either. I also stop before the transport header is complete, because from that point a shortened capture can still be a flow, as the TCP test with its 40 captured bytes shows.

The length 0 deserves a thought. The copy is then an empty vector, and its `data()` may be null. That is nothing new for the decoder, since a frame without any bytes reaches it in the same form from the malformed test's copy. The difference is that the wire length is now 54 or 70 instead of 0, so the walk also pins down that a packet of which nothing was captured is discarded with its full wire size.

The helper requires `caplen` to be at most the frame's size, since otherwise the iterator range would run past the frame. All callers satisfy this: they pass the frame's own size, a shorter cut, or 40 for a frame with at least 40 bytes. I state the requirement in the comment and add no check. The extra protection shows itself only in a sanitizer build; in an ordinary build the existing tests assert what they assert today, and the new walk still checks the result and the discarded bytes. The production code and its interface need no change.

@@ -82,6 +82,26 @@
   // bytes and still decodes to kTcp4's fields. Nested(9), at 220 bytes, is among the discarded
   // frames, so the decoder's depth limit lies between eight and nine.
   return levels == 0 ? kTcp4 : Outer(4, Nested(levels - 1));
+}
+
+// What one Decode call gives, with the bytes it read: the pointers in `packet` lead into
+// `captured`, so the two are kept together.
+struct Decoded {
+  std::vector<uint8_t> captured;
+  DecodedPacket packet;
+  kvPacketStats stats;
+  DecodeResult result = DecodeResult::kDiscarded;
+};
+
+// Decodes the first `caplen` bytes of `frame` (at most its size) from a heap copy of exactly those
+// bytes, so a read beyond them is caught by the address sanitizer. The frame itself would not do:
+// its uncaptured bytes, or spare room in its vector, may follow the captured ones.
+Decoded DecodeCaptured(int link_type, const Bytes& frame, uint32_t caplen, uint32_t wirelen) {
+  Decoded d;
+  d.captured = std::vector<uint8_t>(frame.begin(), frame.begin() + caplen);
+  d.result =
+      PacketDecoder(link_type).Decode(d.captured.data(), caplen, wirelen, d.packet, d.stats);
+  return d;
 }
 
 // One decodable frame: the link type given to PacketDecoder, the frame bytes, and the expected
@@ -239,15 +259,12 @@
   // type, so the counters show that one frame alone.
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedPacket packet;
-    kvPacketStats stats;
     const uint32_t length = static_cast<uint32_t>(c.frame.size());
     // The captured and wire lengths are both the frame size here, so no case is truncated.
-    const DecodeResult result =
-        PacketDecoder(c.link_type).Decode(c.frame.data(), length, length, packet, stats);
-    EXPECT_EQ(result, DecodeResult::kFlow);
-    EXPECT_EQ(Fields(packet), c.fields);
-    EXPECT_EQ(Counters(stats), c.counters);
+    const Decoded decoded = DecodeCaptured(c.link_type, c.frame, length, length);
+    EXPECT_EQ(decoded.result, DecodeResult::kFlow);
+    EXPECT_EQ(Fields(decoded.packet), c.fields);
+    EXPECT_EQ(Counters(decoded.stats), c.counters);
   }
 }
 
@@ -258,11 +275,10 @@
   const Bytes frame =
       Ether(kMacB, kMacA, 0x0800,
             Ipv4("198.51.100.1", "198.51.100.2", 17, Udp(40000, 2152, Gtp(0x00000102, kTcp4))));
-  DecodedPacket p;
-  kvPacketStats stats;
-  ASSERT_EQ(PacketDecoder(1).Decode(frame.data(), static_cast<uint32_t>(frame.size()),
-                                    static_cast<uint32_t>(frame.size()), p, stats),
-            DecodeResult::kFlow);
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  const Decoded decoded = DecodeCaptured(1, frame, length, length);
+  ASSERT_EQ(decoded.result, DecodeResult::kFlow);
+  const DecodedPacket& p = decoded.packet;
   EXPECT_TRUE(p.has_macs);
   EXPECT_EQ(Bytes(p.src_mac, p.src_mac + 6), kMacA);
   EXPECT_EQ(Bytes(p.dst_mac, p.dst_mac + 6), kMacB);
@@ -294,14 +310,11 @@
   } cases[] = {{0x10, 0, 0}, {0x18, 100, 100}, {0x02, 0, 1}, {0x11, 5, 6}, {0x03, 0, 2}};
   for (const auto& c : cases) {
     const Bytes frame = Ipv4("10.0.0.1", "10.0.0.2", 6, Tcp(1, 2, 9, c.flags, c.payload));
-    DecodedPacket p;
-    kvPacketStats stats;
     // Captured only up to the TCP header, as with a short snap length: the length still counts.
-    ASSERT_EQ(
-        PacketDecoder(228).Decode(frame.data(), 40, static_cast<uint32_t>(frame.size()), p, stats),
-        DecodeResult::kFlow);
+    const Decoded decoded = DecodeCaptured(228, frame, 40, static_cast<uint32_t>(frame.size()));
+    ASSERT_EQ(decoded.result, DecodeResult::kFlow);
     // The flags are cast to int so the trace prints a number and not a character.
-    EXPECT_EQ(p.tcp_length, c.length) << int(c.flags) << " " << c.payload;
+    EXPECT_EQ(decoded.packet.tcp_length, c.length) << int(c.flags) << " " << c.payload;
   }
 }
 
@@ -314,11 +327,10 @@
       Ipv6("fd00::1", "fd00::2", 44, Cat({Fragment6(17, 3, false), Bytes(16)})),
   };
   for (const Bytes& frame : frames) {
-    DecodedPacket p;
-    kvPacketStats stats;
     const uint32_t length = static_cast<uint32_t>(frame.size());
-    EXPECT_EQ(PacketDecoder(101).Decode(frame.data(), length, length, p, stats),
-              DecodeResult::kUntracked);
+    const Decoded decoded = DecodeCaptured(101, frame, length, length);
+    EXPECT_EQ(decoded.result, DecodeResult::kUntracked);
+    const kvPacketStats& stats = decoded.stats;
     EXPECT_EQ(stats.pkt_frags, 1u);
     EXPECT_EQ(stats.pkt_ip, 1u);
     EXPECT_EQ(stats.pkt_udp, 1u);
@@ -458,19 +470,15 @@
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedPacket p;
-    kvPacketStats stats;
     const uint32_t size = static_cast<uint32_t>(c.frame.size());
     // Zero in either field means the whole frame, so most cases are neither cut nor longer on the
     // wire.
     const uint32_t caplen = c.caplen ? c.caplen : size;
     const uint32_t wirelen = c.wirelen ? c.wirelen : size;
-    // Decoded from a heap copy of exactly the captured bytes, so a read beyond them is caught by
-    // the address sanitizer.
-    std::vector<uint8_t> captured(c.frame.begin(), c.frame.begin() + caplen);
     // The decoder is given only the caplen bytes, while wirelen can claim more.
-    EXPECT_EQ(PacketDecoder(c.link_type).Decode(captured.data(), caplen, wirelen, p, stats),
-              DecodeResult::kDiscarded);
+    const Decoded decoded = DecodeCaptured(c.link_type, c.frame, caplen, wirelen);
+    EXPECT_EQ(decoded.result, DecodeResult::kDiscarded);
+    const kvPacketStats& stats = decoded.stats;
     // The empty frame has a wirelen of 0, so maxlen, wire and discard_bytes stay zero and its
     // expected line is just "raw=1 discard=1". Every other case adds those three words with the
     // same wirelen.
@@ -482,6 +490,28 @@
   }
 }
 
+// A capture can stop at any byte. Cut anywhere before its transport header is complete, a frame is
+// discarded with its wire bytes, and nothing past the cut is read.
+TEST(PacketDecoderTest, FramesCutBeforeTheTransportHeaderEndsAreDiscarded) {
+  const struct {
+    const char* name;
+    Bytes frame;
+    uint32_t headers;  // bytes up to the end of the transport header
+  } cases[] = {
+      {"TCP over IPv4", Ether(kMacB, kMacA, 0x0800, kTcp4), 14 + 20 + 20},
+      {"UDP over IPv6, tagged",
+       Ether(kMacB, kMacA, 0x8100, Cat({Bytes{0x20, 0x07, 0x86, 0xdd}, kUdp6})), 14 + 4 + 40 + 8},
+  };
+  for (const auto& c : cases) {
+    const uint32_t wirelen = static_cast<uint32_t>(c.frame.size());
+    for (uint32_t caplen = 0; caplen < c.headers; caplen++) {
+      const Decoded decoded = DecodeCaptured(1, c.frame, caplen, wirelen);
+      EXPECT_EQ(decoded.result, DecodeResult::kDiscarded) << c.name << " cut at " << caplen;
+      EXPECT_EQ(decoded.stats.pkt_discard_bytes, wirelen) << c.name << " cut at " << caplen;
+    }
+  }
+}
+
 // Supports is static and needs no decoder. The accepted list is exactly the link types the cases
 // above decode.
 TEST(PacketDecoderTest, SupportedLinkTypes) {
